The undo log fuzz target checks the text of every line the reader gives back, but never looks at `UndoLogLines::Offset()`. If the reader reported a wrong start for a line, for instance near one of its 64 KiB steps or after a character of several bytes, the target would still pass. We want it to check that each line's offset is the byte at which that line starts in the log. That should also hold when a log is cut in two at a line, and when written rename lines stand next to a blank and a torn one. Existing checks must stay.

`ReadLines` is where the target meets the reader. It constructs an `UndoLogLines`, calls `Previous` until that returns false, keeps each decoded text, and reverses the list so that the oldest line comes first. The reader has a second result for each line, `Offset()`, which its header describes as the file offset at which the line last given starts. `ReadLines` never asks for it, so no check that works on its result can notice a wrong one.

The value matters outside the reader too. `UndoEntry` has a `logOffset` field, documented as the place where the entry's line starts in the log, and it is probably filled from `Offset()`. The offset is also the kind of number that goes wrong quietly. The reader works backwards in steps, so the offset has to combine the start of what is held with a position inside it, and a mistake there leaves the text of the line perfectly correct.

`CheckLines` cannot serve as the offset check in its present form. It decodes the whole log and walks the decoded text, so its `at` counts UTF-16 units and not bytes. The two counts agree for an ASCII log and differ as soon as a character takes more bytes than units. I therefore leave its property alone and put the offset check in a function of its own, `CheckOffsets`, which walks the raw bytes.

The offset has to be read at the right moment. `Offset()` refers to the line last given, so it must be taken directly after each successful `Previous` and stored with the text. A small struct, `LogLine`, with `text` and `offset` does that, and `ReadLines` returns a vector of it. Two parallel vectors would also work, but both would have to be reversed and kept in step, and whole lists could not be compared with a single `==`. A defaulted comparison is the style `UndoRecord` already uses.

`CheckOffsets` starts with `at` at 0 and requires the oldest line's offset to be exactly that. It then finds the next CR or LF in the bytes, decodes the bytes before it and compares them with the line's text, and moves `at` past the end, by two bytes for CR LF and by one for a lone CR or LF. After the last line no CR or LF may remain. Decoding one piece alone is safe: CR and LF are single bytes that never lie inside a valid UTF-8 sequence, so a sequence broken off by a line end decodes the same way alone as in the whole log.

Take the bytes of "é\nx\n" as an example. The é takes two bytes, so the lines start at bytes 0 and 3, while in UTF-16 units the second one starts at 2. Today a reader that reported 2 for the second line would pass, because nothing compares the number with anything. With `CheckOffsets` the expected value is 3, and 2 fails the first check of the second round.

A comparison with the bytes covers one placement of the reader's steps per input. A log that is cut where a line starts gives a second and a third placement from the same input, because the reader begins at the end of the file and that end, or the file's length, is now different. The expected result is also simple to state. The older part must give exactly the lines before the cut with their offsets unchanged, and the newer part must give the remaining lines with offsets counted from the cut. `CheckCut` tests this.

The log "a\r\nbb\n\rc" shows both checks. Its lines are "a" at 0, "bb" at 3 and an empty line at 6, and the final "c" has no line end, so it is no line. With three lines the middle index is 1 and the cut falls at byte 3. The older part is "a\r\n", which gives "a" at 0. The newer part is "bb\n\rc", which gives "bb" at 0 and the empty line at 3. At present only the three texts are compared and no part is read separately.

I cut at the middle line only. Cutting at each line would make the work grow with the square of the number of lines, and the comment at the top of the target says that reading must stay linear because a blow-up shows up as a timeout. One cut adds two writes and two reads whose lengths add up to the log's own length. With a single line the cut is at 0, so the older part is an empty file and must give no lines. With no lines there is nowhere to cut, and the function returns.

The order in the entry point matters, because `ScratchFile::Write` replaces the contents of the one scratch file. The second reader, `again`, reads the same path for `CountUndoEntries`, so cutting the log before that count would make it count the wrong file. `CheckCut` therefore comes after the count. The code that follows it works on the `log` string in memory, and `CheckWritten` writes the file anew, so neither depends on what the cut leaves on disk.

`CheckWritten` is the other place where a log is read back. It writes one line with CR LF and requires a single line with the right text. I keep that and require offset 0 as well. A log of one line says little about offsets, though, so I also write the line twice, with a blank line between the copies and a third copy without its line end after them. The blank line is what the log holds for a use that renamed nothing, and a last piece without a line end is what the reader treats as torn.

For a target of "/t/b" and an old name of "a", the line is `Ren "/t/b" "a"`, which is 14 bytes. The longer log must then give that line at 0, an empty line at 16 and the line again at 18, and nothing for the torn copy. Under the present lines only the single copy is written, and its offset is not looked at. The expected offsets come from the encoded size, so names with characters of several bytes are covered as well.

Three copies of a long line can exceed the size the reader accepts, since its constructor raises error 75 for a file larger than any log grows. I do not know the exact bound, so I skip the longer log when it exceeds `kUndoReach`, which is 2 × 65536 bytes. Grown logs already reach about that size, with 128 * 1024 as the larger base in `ChosenSize`, so the guard stays within what the target reads today. The single copy is still written and checked whatever its length.

The remaining adjustments follow from the new element type. `CheckLines` takes each line's `text` and keeps all its checks, and the loop in the entry point still uses the text as the key of its `checked` map, so repeated lines of a grown log are still examined once. The opening comment names the new property, and `<cstddef>` comes in for `std::ptrdiff_t`. Seeds worth having are a character of several bytes before a line end, a CR LF across a 64 KiB step, and a log that ends in a torn piece.

@@ -2,11 +2,13 @@
 // bytes as they are, or, when the first byte is 0xF0 or more, the rest
 // repeated to a few bytes either side of one or two of the reader's 64 KiB
 // steps. The lines read newest first are exactly the pieces between line
-// ends, every reading of a line writes that line again, and every line
-// written reads back as what was written.
+// ends, each starting at the byte offset the reader gives for it, also when
+// the log is cut in two at a line; every reading of a line writes that line
+// again, and every line written reads back as what was written.
 // Run with -max_len and -timeout: reading a log must stay linear in its
 // length, and a blow-up shows as a timeout.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,22 +41,30 @@
   return around - 4 + ((shape >> 1) & 7);
 }
 
+// A line as the reader gives it, and the byte of the log it starts at.
+struct LogLine {
+  Text text;
+  std::int64_t offset = 0;
+  bool operator==(const LogLine&) const = default;
+};
+
 // The lines of the log, oldest first, as the reader gives them newest first.
-std::vector<Text> ReadLines(const Text& path) {
+std::vector<LogLine> ReadLines(const Text& path) {
   UndoLogLines reader(path);
-  std::vector<Text> lines;
+  std::vector<LogLine> lines;
   Text line;
-  while (reader.Previous(line)) lines.push_back(line);
+  while (reader.Previous(line)) lines.push_back({line, reader.Offset()});
   std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
 // They are the pieces between line ends, each end being CR LF, CR or LF;
 // what follows the last end is no line.
-void CheckLines(std::string_view log, const std::vector<Text>& lines) {
+void CheckLines(std::string_view log, const std::vector<LogLine>& lines) {
   const Text text = DecodeText(log);
   std::size_t at = 0;
-  for (const Text& line : lines) {
+  for (const LogLine& read : lines) {
+    const Text& line = read.text;
     FUZZ_CHECK(!HoldsBreak(line));
     FUZZ_CHECK(TextView(text).substr(at, line.size()) == line);
     at += line.size();
@@ -62,6 +72,36 @@
     at += text.compare(at, 2, u"\r\n") == 0 ? 2 : 1;
   }
   FUZZ_CHECK(!HoldsBreak(TextView(text).substr(std::min(at, text.size()))));
+}
+
+// The same in bytes: the oldest line starts at 0, every other one right after
+// the end of the line before it, and the bytes from there to the next line
+// end are the line.
+void CheckOffsets(std::string_view log, const std::vector<LogLine>& lines) {
+  std::size_t at = 0;
+  for (const LogLine& line : lines) {
+    FUZZ_CHECK(line.offset == static_cast<std::int64_t>(at));
+    const std::size_t end = log.find_first_of("\r\n", at);
+    FUZZ_CHECK(end != std::string_view::npos);
+    FUZZ_CHECK(DecodeText(log.substr(at, end - at)) == line.text);
+    at = end + (log.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  FUZZ_CHECK(log.find_first_of("\r\n", at) == std::string_view::npos);
+}
+
+// Cut in two where its middle line starts, the log reads as two logs: the
+// older part gives the lines before the cut, the newer part the others, with
+// offsets counted from the cut. The reader's steps fall elsewhere in each.
+// One cut only, so that the time stays linear. Rewrites the scratch file.
+void CheckCut(fuzz::ScratchFile& scratch, std::string_view log, const std::vector<LogLine>& lines) {
+  if (lines.empty()) return;
+  const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+  const std::size_t cut = static_cast<std::size_t>(middle->offset);
+  const std::vector<LogLine> older(lines.begin(), middle);
+  FUZZ_CHECK(ReadLines(scratch.Write(log.substr(0, cut))) == older);
+  std::vector<LogLine> newer(middle, lines.end());
+  for (LogLine& line : newer) line.offset -= middle->offset;
+  FUZZ_CHECK(ReadLines(scratch.Write(log.substr(cut))) == newer);
 }
 
 void CheckLine(TextView line) {
@@ -102,10 +142,19 @@
   FUZZ_CHECK(HasReading(readings, UndoRecord{target, oldName}));
   // Escaped names cannot be misread.
   if (HoldsBreak(target) || HoldsBreak(oldName)) FUZZ_CHECK(readings.size() == 1);
-  // Written to the log and read back, it is one whole line: names as the
-  // file system gives them (decoded bytes) come back exactly.
-  const std::vector<Text> back = ReadLines(scratch.Write(EncodeText(line) + "\r\n"));
-  FUZZ_CHECK(back.size() == 1 && back[0] == DecodeText(EncodeText(line)));
+  // Written to the log and read back, it is one whole line at its start:
+  // names as the file system gives them (decoded bytes) come back exactly.
+  const std::string bytes = EncodeText(line);
+  const Text decoded = DecodeText(bytes);
+  const std::vector<LogLine> back = ReadLines(scratch.Write(bytes + "\r\n"));
+  FUZZ_CHECK(back.size() == 1 && back[0].text == decoded && back[0].offset == 0);
+  // Written twice, with the blank line of a use that renamed nothing between
+  // and a torn copy last, each whole line is found where it was put.
+  const std::string several = bytes + "\r\n\r\n" + bytes + "\r\n" + bytes;
+  if (static_cast<std::int64_t>(several.size()) > kUndoReach) return;  // longer than logs get
+  const std::int64_t blank = static_cast<std::int64_t>(bytes.size()) + 2;
+  const std::vector<LogLine> expected = {{decoded, 0}, {Text(), blank}, {decoded, blank + 2}};
+  FUZZ_CHECK(ReadLines(scratch.Write(several)) == expected);
 }
 
 }  // namespace
@@ -120,20 +169,22 @@
 
   // As a log.
   const Text& path = scratch.Write(log);
-  const std::vector<Text> lines = ReadLines(path);
+  const std::vector<LogLine> lines = ReadLines(path);
   CheckLines(log, lines);
+  CheckOffsets(log, lines);
   std::size_t renames = 0;
   std::unordered_map<Text, bool> checked;  // a grown log repeats its lines: whether each reads
-  for (const Text& line : lines) {
-    auto [known, fresh] = checked.try_emplace(line, false);
+  for (const LogLine& line : lines) {
+    auto [known, fresh] = checked.try_emplace(line.text, false);
     if (fresh) {
-      CheckLine(line);
-      known->second = !ParseUndoLine(line).empty();
+      CheckLine(line.text);
+      known->second = !ParseUndoLine(line.text).empty();
     }
     if (known->second) ++renames;
   }
   UndoLogLines again(path);
   FUZZ_CHECK(CountUndoEntries(again) == renames);
+  CheckCut(scratch, log, lines);  // last of the reads of `path`: it replaces the log
   // The torn piece after the last line end, as a line of its own.
   const std::size_t lastEnd = log.find_last_of("\r\n");
   CheckLine(DecodeText(std::string_view(log).substr(lastEnd == std::string::npos ? 0 : lastEnd + 1)));
